Some sound offline map files lose part of their metadata or are refused outright, only because of how the values are written. Bounds vanish when the program runs in a locale with a decimal comma, although the file always uses a point. A zoom level such as "14.0", or one followed by white space, is ignored. A format of "PNG" or "image/png" gets the map refused as not being images, and so does a blank one. Conversely, bounds reaching to infinity are accepted. Such values should be read for what they say, longitudes beyond 360 degrees either way should void the bounds, and vector formats such as "pbf" must still be refused.

The metadata of a map file is free text written by many different tools, and three places turn that text into something the program relies on: `boundsOf`, `zoomOf` and the test on the `format` row. Each of them accepts only some spellings. What happens to any other spelling ranges from silently losing the value to refusing the whole file, and neither outcome tells the user that only the spelling is at issue.

The bounds are the least obvious case. `boundsOf` uses `std::sscanf` with `%lf`, and `%lf` takes its decimal separator from the C locale in force. The program has a window, so its toolkit probably sets the locale from the user's environment at start-up; I infer this and it should be checked, but the parser should not depend on it either way. The file holds a decimal point whatever country it is opened in.

Take the bounds "5.9,45.8,10.5,47.8". In the "C" locale the present call converts four numbers and the function returns them. In a locale with a decimal comma, the first `%lf` stops after 5, the literal comma in the format string then meets a point, and `sscanf` returns 1. As 1 is not 4, the result is `std::nullopt`, and the map seems to have no bounds at all. Once the locale no longer matters, the same text gives west 5.9, south 45.8, east 10.5 and north 47.8 everywhere.

The same function also lets through something it should not. `%lf` accepts "inf", so "-inf,-85,inf,85" converts four values. The ordering tests hold, because minus infinity is less than infinity, and only the latitudes are compared with a limit. The caller therefore receives infinite longitudes, which no map view can use. I want a limit on longitude beside the one on latitude. A limit of 180 would be too strict, since a map across the 180th meridian may be written as "170,-50,190,-30", which is accepted now and should stay accepted. One full turn, 360 degrees either way, leaves room for that and also rules out infinity.

For the parsing itself I use a string stream with `std::locale::classic()` imbued, built by a small helper, `numbersIn`, that both number readers share. Switching the C locale around the `sscanf` call would affect the whole process, including other threads, so I rule that out. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and it does not skip the white space that `sscanf` tolerates in front of a number. The stream skips that white space, so "5.9, 45.8, 10.5, 47.8" keeps working.

The stream reads each separator into a `char`, and all three must be commas, which corresponds to the literal commas of the old format string. A failed extraction leaves the stream in a failed state, so a text with too few numbers is still rejected by a single check. Text that follows the fourth number, such as a further comma, is not examined now, and I leave it that way: being stricter there would take bounds away from files that have them today.

`zoomOf` calls `std::strtol` and requires the text to end where the integer ends. For "14.0" it stops at the point, `*end` is not the terminator, and the fallback is returned. The metadata defaults run from zoom 0 to 19, so a map whose `maxzoom` is stored as a real number would claim levels up to 19 that it probably does not hold. "14" followed by a newline fails in the same way, while leading white space is accepted, which makes the present rule lopsided as well.

With the new reading, "14.0" yields the double 14, the rest of the stream is empty, the value equals its own `std::floor`, and the result is 14. "14.5" still gives the fallback, because half a zoom level means nothing, and so does "14x", because text remains after the number. The range from 0 to 24 is unchanged. The end check skips white space with `std::ws` and then asks for `eof()`; this also works when the number itself already reached the end of the text, since the end-of-file flag stays set.

The format test is the most costly one for the user, because it refuses the whole file. "PNG" differs from "png", so the user reads "its tiles are PNG, not images", which contradicts itself. "image/png" gets the same treatment, and an empty value yields "its tiles are , not images". `tileImageType` identifies a tile by its first bytes and does not rely on this row, so the row only has to rule out files that declare something other than images.

I considered dropping the test and letting the tile bytes decide everything, but then a vector map would open without complaint and show nothing. So the refusal stays, together with its text, and only the comparison becomes more tolerant: it ignores case, surrounding white space and an "image/" prefix. A blank value says nothing about the tiles, so it refuses nothing. "pbf" still ends in "its tiles are pbf, not images", with the value quoted as the file spells it.

Lower-casing already exists in `meantAsMapFile`, written out for the file extension. I move it into `lowerCase` and use it in both places rather than keep two copies of the same `std::transform`. The extension is still compared with ".mbtiles" after the same conversion, so sorting dropped files into maps and tracks gives the same answer as before. With `sscanf` and `strtol` gone, this file no longer needs `<cstdio>` and `<cstdlib>` for them, while `<cmath>`, `<locale>` and `<sstream>` come in.

Tests should pin down the bounds above under a decimal-comma `LC_NUMERIC`, skipping when the machine has no such locale, and check that infinite longitudes give no bounds while "170,-50,190,-30" does. For the zooms, "14.0" and "14" with a trailing newline should both read as 14, and "14.5" should leave the default. For the format, "PNG", "image/png" and an empty value should open, and "pbf" should still be refused with its present message.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +32,9 @@
 // in for a table), and it is refused before the window waits on it any longer.
 constexpr std::chrono::seconds kOpenTime{2};
 constexpr std::chrono::seconds kTileTime{1};
+// A map across the 180th meridian may run past it ("170,-50,190,-30"), but none reaches further
+// than one turn around the globe.
+constexpr double kFarthestLongitude = 360;
 // Real metadata holds a dozen rows.
 constexpr int kMostMetadataRows = 1000;
 // No value of a map's metadata comes near this; SQLite holds a value whole before cutting it, so
@@ -40,6 +44,20 @@
 // an uncompressed PNG; 4 MB leaves room and keeps a tile that answers every request with one huge
 // value from costing that much memory per tile shown.
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text as a stream to read numbers from, with a decimal point whatever the user's locale:
+// a map file is written the same way in every country.
+std::istringstream numbersIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
 // The text cut to `longest` characters of UTF-8, with an ellipsis when there were more.
 std::string cutText(std::string text, std::size_t longest) {
     std::size_t chars = 0;
@@ -53,28 +71,56 @@
 }
 
 std::optional<TileBounds> boundsOf(const std::string& text) {
+    std::istringstream in = numbersIn(text);
     TileBounds b;
-    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &b.west, &b.south, &b.east, &b.north) != 4 ||
-        !(b.west < b.east) || !(b.south < b.north) || b.south < -90 || b.north > 90) {
+    char afterWest = 0;
+    char afterSouth = 0;
+    char afterEast = 0;
+    in >> b.west >> afterWest >> b.south >> afterSouth >> b.east >> afterEast >> b.north;
+    if (in.fail() || afterWest != ',' || afterSouth != ',' || afterEast != ',') {
         return std::nullopt;
     }
+    if (!(b.west < b.east) || !(b.south < b.north) || b.west < -kFarthestLongitude ||
+        b.east > kFarthestLongitude || b.south < -90 || b.north > 90) {
+        return std::nullopt;
+    }
     return b;
 }
 
+// A whole number, which a file that stores it as a real one gives as "14.0".
 int zoomOf(const std::string& text, int fallback) {
-    char* end = nullptr;
-    const long zoom = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' && zoom >= 0 && zoom <= 24 ? static_cast<int>(zoom)
-                                                                          : fallback;
+    std::istringstream in = numbersIn(text);
+    double zoom = 0;
+    if (!(in >> zoom)) {
+        return fallback;
+    }
+    in >> std::ws;
+    const bool whole = in.eof() && zoom == std::floor(zoom);
+    return whole && zoom >= 0 && zoom <= 24 ? static_cast<int>(zoom) : fallback;
+}
+
+// Whether the metadata's format names tiles that are no images ("pbf"). Image formats are also
+// written in capitals and as media types ("PNG", "image/jpeg"); a blank one says nothing.
+bool namesNoImage(const std::string& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kMediaPrefix = "image/";
+    const std::string lower = lowerCase(value);
+    std::string_view format = lower;
+    const std::size_t first = format.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    format = format.substr(first, format.find_last_not_of(kBlanks) - first + 1);
+    if (format.starts_with(kMediaPrefix)) {
+        format.remove_prefix(kMediaPrefix.size());
+    }
+    return format != "png" && format != "jpg" && format != "jpeg" && format != "webp";
 }
 
 }  // namespace
 
 bool meantAsMapFile(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".mbtiles") {
+    if (lowerCase(path.extension().string()) == ".mbtiles") {
         return true;
     }
     // The 16-byte header every SQLite database starts with.
@@ -198,8 +244,7 @@
             info_.maxZoom = zoomOf(value, info_.maxZoom);
         } else if (name == "bounds") {
             info_.bounds = boundsOf(value);
-        } else if (name == "format" && value != "png" && value != "jpg" && value != "jpeg" &&
-                   value != "webp") {
+        } else if (name == "format" && namesNoImage(value)) {
             sqlite3_finalize(rows);
             return "its tiles are " + value + ", not images";
         }
